A camera that loses power, or a program that writes an AVI to a stream, can leave 0 in the size field of the RIFF chunk and of the "movi" list, because it never goes back to fill them in. The walk takes that 0 literally: it shows an empty list, then reads the list's type as the id of a chunk, and the recording inside is lost. A RIFF of type "AVI " or "AVIX", or a LIST of type "movi", with size 0 should be walked as far as one whose size was left at all ones. Other empty lists should stay empty.

The walk places each chunk by its header alone. `declaredEnd` is the chunk's position plus `kChunkHeaderSize` plus the size field, and both `dataEnd` and the next position follow from it. That is right for a finished file. It is wrong for a file whose writer put a placeholder in the size field and never came back to replace it. The comment on `AnnouncedRiffLength` already says that such a writer leaves 0 or all ones, so both values are known in this program to mean "not filled in".

The two placeholders fare very differently today. With all ones, `declaredEnd` lies almost 4 GiB past the header, `dataEnd` is held to the enclosing list and `readableEnd` to the file, and the chunks inside are walked. With 0, `declaredEnd` is the position right after the header. The list then has no bytes at all, `HasListType()` is false, and the next header is read from the place where the list's type stands.

Take a file of 1,000,000 bytes that starts with "RIFF", a size of 0, "AVI " and then a "LIST" chunk. The present code shows a RIFF without a type whose data ends at 8, then decodes a header at 8. Its id is "AVI " and its size is the letters "LIST" read as a number, 1,414,744,396. That runs past the end of the file, so the visitor gets one meaningless chunk and the walk answers `NeedMore`. The header list at 12 is never shown as a list.

The same happens one level down when only the "movi" list was left open. Suppose its header is at 2036 with a size of 0, and the first picture is a "00dc" chunk of 5000 bytes at 2048. The present code continues at 2044 and takes "movi" as an id and "00dc" as a size of 1,667,510,320. Not one picture chunk is shown. This case matters also for readers that begin their walk at 12, after the RIFF header, because they still meet the "movi" list.

The simplest rule would treat every list of size 0 as unfilled, but an empty list is legal RIFF, and stretching it would swallow whatever follows it. The four bytes after the header settle the question. If they are "AVI " or "AVIX" after a RIFF, or "movi" after a LIST, they are a list type that a size of 0 leaves no room for, and they are not a sensible id for a following chunk. With any other four bytes the 0 is taken at its word. I leave `kTypeAmv` out, since how the inner lists of such files use their sizes still has to be checked.

For the length I reuse `kUnfilledRiffSize` and do not invent a new kind of end. Setting `dataEnd` directly to `end` looks tempting, but at the top level `end` can be `kNoListEnd`, and a data end of `UINT64_MAX` is a value that visitors probably never meet today and that could wrap in their arithmetic. It would also break `Available()`, which casts the readable length to 32 bits. Going through the all-ones length keeps both safe, and a reader that copes with one placeholder copes with the other.

In the first example the RIFF then has type "AVI ", a `dataEnd` of 4,294,967,303 and a `readableEnd` of 1,000,000, and its chunks are walked from 12. In the second example the "movi" list is walked from 2048: the picture is shown there, and the next header is read at 7056. The walk still ends in `NeedMore` for files of these sizes, as it does for all ones. That is the honest answer, because the recording was never closed.

I keep `chunk.size` at 0, because `RiffChunk` documents it as the size its header gives. The consequence is that `cut` and `overflows` can be true on a list whose `size` is 0, since they follow from the length the walk uses. Visitors that want the bounds should take them from `dataEnd` and `readableEnd`, as the scan of the "movi" list already does with `readableEnd`. The pad byte must follow the length in use too: all ones is odd, so the next position has to be computed from `extent` and not from the decoded size.

Looking at the type needs a read before the bounds are known, so `HasListType()` cannot guard it. The guard is that four bytes fit between `DataPosition()` and `limit`, the smaller of the list's end and the file's end. The header is already known to fit before `limit`, so the subtraction cannot wrap. With fewer than four bytes left, the list simply stays empty. A failed read answers `Damaged`, like the other reads of the walk.

`List` reads the type again once the bounds are set. I accept that second read of four bytes, because it happens only for an unfilled list, and carrying the type across would make `listType` meaningful before the list is known to have one. Both reads go through one helper, so the type is decoded in a single place. Nesting brings no new risk: a stretched list is still held to its parent's end, and `kMaxListDepth` still limits the descent.

Tests should walk the same bytes once with 0 and once with all ones in the size field, for "AVI ", "AVIX" and "movi", and expect the same trace and status apart from `size`. They should also pin an empty LIST followed by an ordinary chunk, which must stay empty with that chunk shown after it. A RIFF of size 0 with fewer than four bytes behind it must still have no type. Finally, a read-at that fails on the four type bytes must give `Damaged`.

@@ -2,8 +2,9 @@
  * Steps through RIFF chunks by position, reading one header at a time and showing each chunk to a
  * visitor. Chunks and List call each other: a list the visitor enters is walked as a range of its
  * own, one level deeper, and its status comes back up. Any status but Ok ends the whole walk at
- * once. Two helpers serve the callers: a read-at over memory and a bounded read of a chunk's first
- * bytes.
+ * once. A RIFF or "movi" list whose writer never came back to fill in its size, and left 0 there,
+ * is walked as far as one left at all ones. Two helpers serve the callers: a read-at over memory
+ * and a bounded read of a chunk's first bytes.
  */
 #include "avi/RiffWalker.h"
 
@@ -12,6 +13,17 @@
 
 namespace avi {
 namespace {
+
+// The four-character type at the start of a list's data.
+constexpr std::uint64_t kListTypeSize = 4;
+
+// Whether a list of size 0 with these four bytes after its header was left unfilled. Writers fill
+// in the sizes of the RIFF and of its "movi" list last, so an interrupted recording lacks these.
+// None of the types is a chunk id, so an empty list with a chunk after it is not mistaken for one.
+bool IsUnfilledList(std::uint32_t id, std::uint32_t type) {
+    if (id == kRiff) return type == kTypeAvi || type == kTypeAvix;
+    return id == kList && type == kMovi;
+}
 
 class Walk {
 public:
@@ -32,11 +44,13 @@
             std::uint8_t header[kChunkHeaderSize];
             if (!m_readAt(pos, header, sizeof header)) return RiffStatus::Damaged;
             const ChunkHeader decoded = DecodeChunkHeader(header);
-            const std::uint64_t declaredEnd = pos + kChunkHeaderSize + decoded.size;
             RiffChunk chunk;
             chunk.id = decoded.id;
             chunk.size = decoded.size;
             chunk.position = pos;
+            std::uint64_t extent = 0;
+            if (!ReadExtent(chunk, limit, &extent)) return RiffStatus::Damaged;
+            const std::uint64_t declaredEnd = pos + kChunkHeaderSize + extent;
             chunk.dataEnd = std::min(declaredEnd, end);
             chunk.readableEnd = std::min(chunk.dataEnd, m_fileSize);
             chunk.depth = depth;
@@ -47,25 +61,21 @@
             // Odd sizes carry a pad byte: a chunk at 100 with size 5 ends at 113 and the next
             // starts at 114. An overflowing chunk puts pos past the list's end, which ends the
             // loop with Ok.
-            pos = declaredEnd + (decoded.size & 1);
+            pos = declaredEnd + (extent & 1);
         }
         return RiffStatus::Ok;
     }
 
 private:
     RiffStatus List(RiffChunk& list) const {
-        if (list.HasListType()) {
-            std::uint8_t type[4];
-            if (!m_readAt(list.DataPosition(), type, sizeof type)) return RiffStatus::Damaged;
-            list.listType = Le32(type);
-        }
+        if (list.HasListType() && !ReadListType(list, &list.listType)) return RiffStatus::Damaged;
         const RiffVisitor::Step step = m_visitor.OnList(list);
         if (step == RiffVisitor::Step::Refuse) return RiffStatus::Damaged;
         if (step == RiffVisitor::Step::Enter) {
             RiffStatus inner = RiffStatus::Ok;
             // Real files nest four lists deep; deeper ones are stepped over.
             if (list.HasListType() && list.depth + 1 < kMaxListDepth) {
-                inner = Chunks(list.DataPosition() + 4, list.dataEnd, list.depth + 1);
+                inner = Chunks(list.DataPosition() + kListTypeSize, list.dataEnd, list.depth + 1);
             }
             // Runs before inner is looked at, so a visitor can pair OnList with OnListEnd even
             // when the walk inside failed.
@@ -78,6 +88,30 @@
     RiffStatus Plain(const RiffChunk& chunk) const {
         if (m_visitor.OnChunk(chunk) == RiffVisitor::Step::Refuse) return RiffStatus::Damaged;
         return chunk.cut ? RiffStatus::NeedMore : RiffStatus::Ok;
+    }
+
+    // The length of the chunk's data the walk goes by: the size its header gives or, for a list
+    // left unfilled at 0, the all ones other writers leave there. Both kinds of unfilled list so
+    // get the same bounds, and the same need-more when the file ends inside them. chunk.size
+    // keeps the 0. Needs only the chunk's id, size and position; false when a read failed.
+    bool ReadExtent(const RiffChunk& chunk, std::uint64_t limit, std::uint64_t* extent) const {
+        *extent = chunk.size;
+        if (!chunk.IsList() || chunk.size != 0) return true;
+        // The header fits before limit, so this cannot wrap. With no room for a type the list is
+        // empty.
+        if (limit - chunk.DataPosition() < kListTypeSize) return true;
+        std::uint32_t type = 0;
+        if (!ReadListType(chunk, &type)) return false;
+        if (IsUnfilledList(chunk.id, type)) *extent = kUnfilledRiffSize;
+        return true;
+    }
+
+    // The caller has checked that the type lies inside the file.
+    bool ReadListType(const RiffChunk& list, std::uint32_t* type) const {
+        std::uint8_t bytes[kListTypeSize];
+        if (!m_readAt(list.DataPosition(), bytes, sizeof bytes)) return false;
+        *type = Le32(bytes);
+        return true;
     }
 
     const AviReadAt& m_readAt;
